Four projection tests change the view's box by assigning its limits one by one and then calling UpdateWorldSize by hand. If that call is forgotten, the checks run against sizes derived from the old box. The ViewExtent test also states the same pair of expectations twice, once for the larger y side and once for the smaller one. We want one shared way to set the box that always refreshes the derived sizes, and the repeated pair of expectations stated once. Each existing check must stay as strict as it is now, and the suite name must not change.

The tests that change the box all follow the same pattern. They assign some of XMin, XMax, YMax and ZMax, and then they call view.UpdateWorldSize(). The header says that writing one of these fields only stores it, so the second step is what makes the new box count. WorldSizeFollowsTheControlAndTheBox, ViewExtentGrowsButNeverShrinksAndIsShared, ABoxWithNoExtentProjectsOntoTheOrigin and AxisLettersStandAtXZeroWhateverTheBoxStart each repeat the pattern, and the ViewExtent test does it twice.

The weakness is that nothing ties the assignment to the call. In the axis letter test, XMin becomes 20 and the refreshed centre x is 60, so the letters are expected at -60. Without the call, the centre would probably still be the 50 of the box 0..100, and the letters would sit at -50. That test would fail and so reveal the mistake, but a future test whose expected values happen to match the old box would pass without testing anything. I want the assignment and the refresh to be one operation.

ProjectionTest is at present only an alias of WorldTest, so it has no room for a helper of its own. I make it a class derived from WorldTest, with a protected setBox that takes the three sides, stores all six limits and ends with UpdateWorldSize. WorldTest keeps doing the set-up, and view is a protected member there, so the derived fixture reaches it directly. The suite is still called ProjectionTest, which means that existing test filters keep working.

I could put setBox into WorldTest instead, but that fixture is in a shared header, and its name suggests that other test files build on it too. The need I can point to is in these projection tests, so the helper belongs next to them. A free function taking the view would also work, but each call would then have to pass view, although the fixture already owns it.

For the parameters I use a small Side struct with low and high instead of six floats. A call such as setBox({10, 110}) shows which two numbers belong together, whereas six bare floats are easy to put in the wrong order. The y and z parameters default to DefaultSide, which is 0..100, the same limits that the header gives a new view. The braced integer constants convert to float without a narrowing error because they are constants that float represents exactly.

The default has one consequence that deserves a comment. An omitted side is set back to 0..100; it does not keep what an earlier call gave it. This makes each call describe the whole box, so a reader need not look back through the test to know its shape. None of the converted tests depends on a side surviving from an earlier call: in the ViewExtent test x and z stay at their defaults, and only YMax varies.

Two examples show that the values stay the same. In the size test, the present lines store XMin = 10 and XMax = 110 after resize(301, 151) and then refresh. With setBox({10, 110}) the same x limits are stored, y and z are rewritten with the 0..100 they already hold, and one refresh follows, so OriginX is still expected to be 150 and OriginY 75. In the test with no extent, setBox({0, 0}, {0, 0}, {0, 0}) leaves all six limits at 0, exactly as the three assignments to XMax, YMax and ZMax do now, and ScaleX is still expected to be 0. ResetSharedState has to stay ahead of the call there, because an extent kept from SetUp would stop the scale from being 0.

The ViewExtent test has a second kind of repetition. After YMax = 200 and again after YMax = 50 it expects ViewExtent to be 200 and ScaleX to be 1. I turn this into a loop over 200 and 50, in that order, with both expectations in the body. The order matters: 200 has to come first, because the step to 50 proves that the extent does not shrink only once it has grown. The check that the extent starts at 100 stays in front of the loop, so growth is still demonstrated.

A loop can hide which step failed, so both expectations print yMax in their message. This also gives the last ScaleX check a message, which it lacks today. The comment above the loop explains both steps, since the separate message about a smaller box goes away. The other view, which is created after the loop, still meets an extent of 200.

No production code is involved, and no new test is needed, because the existing expectations already pin down what the helper must achieve. If setBox failed to refresh, the axis letters would not move to -60 and the extent would not reach 200. If it stored a limit in the wrong field, the origin checks alone would not notice, but the letter positions and the zero scale probably would.

@@ -15,7 +15,33 @@
 namespace {
 
 using molvix::test::WorldTest;
-using ProjectionTest = WorldTest;
+
+// One side of the box, from its low to its high world coordinate.
+struct Side
+{
+    float low;
+    float high;
+};
+
+constexpr Side DefaultSide{0.0f, 100.0f}; // what a new view starts with
+
+// Adds the box set-up to the 200 x 200 view of WorldTest.
+class ProjectionTest : public WorldTest
+{
+protected:
+    // Writing a box field only stores it, so the sizes derived from the box are refreshed here.
+    // A side left out is the default one, whatever an earlier call set.
+    void setBox(Side x, Side y = DefaultSide, Side z = DefaultSide)
+    {
+        view.XMin = x.low;
+        view.XMax = x.high;
+        view.YMin = y.low;
+        view.YMax = y.high;
+        view.ZMin = z.low;
+        view.ZMax = z.high;
+        view.UpdateWorldSize();
+    }
+};
 
 TEST_F(ProjectionTest, TablesUseThe31415ConstantInSinglePrecision)
 {
@@ -98,9 +124,7 @@
 TEST_F(ProjectionTest, WorldSizeFollowsTheControlAndTheBox)
 {
     view.resize(301, 151);
-    view.XMin = 10;
-    view.XMax = 110;
-    view.UpdateWorldSize();
+    setBox({10, 110});
     // 301 / 2 and 151 / 2 are taken in integers, giving 150 and 75.
     EXPECT_EQ(view.OriginX, 150.0f); // integer halves
     EXPECT_EQ(view.OriginY, 75.0f);
@@ -119,15 +143,13 @@
 {
     // ViewExtent starts at 100, the largest side of the default box.
     EXPECT_EQ(TVx3DWorld::ViewExtent, 100.0f);
-    view.YMax = 200;
-    view.UpdateWorldSize();
-    // The 200-wide y side raises the shared extent, and the scale becomes 200 / 200 = 1.
-    EXPECT_EQ(TVx3DWorld::ViewExtent, 200.0f);
-    EXPECT_FLOAT_EQ(view.ScaleX, 1.0f) << "the scale follows the grown extent";
-    view.YMax = 50;
-    view.UpdateWorldSize();
-    EXPECT_EQ(TVx3DWorld::ViewExtent, 200.0f) << "a smaller box keeps the extent";
-    EXPECT_FLOAT_EQ(view.ScaleX, 1.0f);
+    // The 200-wide y side raises the shared extent, and the scale becomes 200 / 200 = 1. The
+    // 50-wide side after it is smaller and leaves both as they are.
+    for (float yMax : {200.0f, 50.0f}) {
+        setBox(DefaultSide, {0, yMax});
+        EXPECT_EQ(TVx3DWorld::ViewExtent, 200.0f) << "YMax " << yMax;
+        EXPECT_FLOAT_EQ(view.ScaleX, 1.0f) << "the scale follows the extent, YMax " << yMax;
+    }
 
     // A new view reads the same static ViewExtent, 200, so its scale is 1 and its eye distance is
     // 200 rather than 100.
@@ -143,10 +165,7 @@
     // The shared extent would otherwise keep a size left by an earlier view, and the box would not
     // have zero extent.
     TVx3DWorld::ResetSharedState();
-    view.XMax = 0;
-    view.YMax = 0;
-    view.ZMax = 0;
-    view.UpdateWorldSize();
+    setBox({0, 0}, {0, 0}, {0, 0});
     EXPECT_EQ(view.ScaleX, 0.0f);
     // With scale 0, every point falls on the origin (100, 100).
     EXPECT_EQ(view.Project(5, 5, 5), QPoint(100, 100));
@@ -219,8 +238,7 @@
 
 TEST_F(ProjectionTest, AxisLettersStandAtXZeroWhateverTheBoxStart)
 {
-    view.XMin = 20;
-    view.UpdateWorldSize(); // centre x 60
+    setBox({20, 100}); // centre x 60
     view.SetAxes(0x808000, true);
     EXPECT_NEAR(view.AxesStrokes[5][0], -60.0f, 1e-5f); // letter Y
     EXPECT_NEAR(view.AxesStrokes[8][0], -60.0f, 1e-5f); // letter Z
